Asset references in `AssetSet` are read too loosely. A property that merely contains the set's name and a colon somewhere inside, such as "Big Rotary:Mask" for the set "Rotary", puts its asset into the set's own Mask part. A reference without a part name, such as "Rotary:" or an empty name, still creates a part. The set's prefix should count only at the start of a property name. A reference or default without a part name should be ignored, with `setFromReference` handing back a null part. Otherwise one item's picture can silently replace another's.

`matchesReference` and `setFromReference` both interpret a property name of the form "set:part", but they disagree on what a prefix is. `matchesReference` asks for `text.startsWith (prefix)`. `setFromReference` calls `fromFirstOccurrenceOf (name + ":", false, false)`, which finds the set's name and colon anywhere in the text. The header describes the second behaviour differently: the whole name is the part when it carries no prefix of this set. A match in the middle of the text is not a prefix, so the present code departs from its own contract.

Take a set named "Rotary" and the property "Big Rotary:Mask". `matchesReference` returns false, because the text does not start with "Rotary:". `setFromReference` nevertheless cuts the text down to "Mask" and works on the set's real mask part. With the prefix tied to the start, the part name stays "Big Rotary:Mask", which is an unknown part under the existing rule. The real mask is then left alone.

The second weakness is the empty part name. For "Rotary:" the search succeeds but leaves an empty string, and the `isEmpty()` fallback takes that for a missing prefix. The part name therefore becomes "Rotary:", colon included, and joins the `assets` map as an unknown part. The fallback cannot tell "no prefix found" from "prefix found, nothing after it", because `fromFirstOccurrenceOf` returns the same empty string for both. That ambiguity is the cause, so another check after the call would not be enough.

An entirely empty property is worse. Both the search result and the fallback are empty, so the part is entered under the empty string. From then on `matchesReference` accepts "Rotary:", because `assets.contains` finds the empty key. Building a `juce::Identifier` from an empty string is also something JUCE asserts against in debug builds. One bad call thus changes the answer to later questions about the set.

I want one reading of the reference that both functions share. A small helper decides whether the text starts with the set's name and a colon, and a second one returns the rest, or the whole text when the prefix is absent. This keeps "Mask" and "Rotary:Mask" both resolving to "Mask", as they do now. It also keeps an empty remainder distinguishable, since nothing turns it back into the whole text. Reusing `splitAssetReference` is tempting, but its comment says that "a:b:c" yields an empty pair. A foreign name with several colons would then be lost, whereas the header wants the whole name kept.

When the part name is empty, `setFromReference` should return before it touches the map. The `part` argument is an output, so it must not keep whatever the caller had in it; I set it to a null `juce::Identifier`. A caller can then test the result, much as `MeterComponentBase` already tests `part.isNotEmpty()` on the pair it gets from `assignSlotFromProperty`. Since the function leaves before the map is consulted, such a reference cannot lead to a change callback either. `setAsset` probably needs no care of its own, as it appears to be a thin wrapper around this function.

`matchesReference` should reject an empty part name explicitly instead of relying on the map having no empty key. The constructor that takes a list of names could still enter one, as it probably copies the names it is given. With the explicit test, "Rotary:" never matches, whatever the keys are. For "Rotary:Mask" the answer still depends on whether Mask is a key, so `updateAssetFromProperty`, which asks this question before it calls `setAsset`, gets the same answer for proper references.

Defaults have the same hole. `setDefaultAsset` stores an asset under any name, the empty one included. `getFirstAsset` looks up an empty part for a set without parts, and its comment claims that this finds nothing. After `setDefaultAsset ({}, asset)` on such a set, the lookup returns that asset instead, although the header promises null. If `setDefaultAsset` ignores an empty name, the comment becomes true. `getFirstAsset` then needs no guard, only a comment that gives the reason.

I considered rejecting foreign references altogether, so that "Big Rotary:Mask" would store nothing. That goes further than the contract allows, because the header says the whole name is used, and unknown parts are deliberately let into the map without an inspector entry. Some caller may depend on that, so I leave unknown names alone. The comparison also stays case-sensitive, as both present calls are, so a property "rotary:Mask" is still not a reference to "Rotary".

A test should use a set named "Rotary" with a mask and assign an asset through "Big Rotary:Mask". It should check that `getAsset ("Mask")` stays null and that `part` is the whole text. A second case passes "Rotary:" with a non-null `part` and expects a null `part`, no callback and no new key in `getAssets()`. A third gives a set without parts a default under an empty name and expects null from `getFirstAsset`. The plain "Mask" and "Rotary:Mask" forms belong beside these cases, so that both accepted spellings stay pinned.

@@ -2,7 +2,8 @@
  * Keeps the pictures of one item in two maps keyed by part name: the assets the design chose and
  * the built-in defaults. Every lookup tries the design's asset first and then the default.
  * Properties named "set:part" reach a part through setFromReference, which calls onAssetChanged at
- * once and coalesces onAssetsUpdated into a single asynchronous call. Inspector entries come from
+ * once and coalesces onAssetsUpdated into a single asynchronous call. The "set:" prefix counts only
+ * at the start of a name, and a name that leaves no part changes nothing. Inspector entries come from
  * partNames in order, paired by index with slotLabels.
  */
 #include "canvas/AssetSet.h"
@@ -44,6 +45,21 @@
     static const juce::StringArray parts{normalImage, overImage, downImage, disabledImage};
     return parts;
 }
+
+bool startsWithSetName (const juce::String& reference, const juce::String& setName)
+{
+    return reference.startsWith (setName + ":");
+}
+
+juce::String partNameOf (const juce::String& reference, const juce::String& setName)
+{
+    // For a set named "Rotary", "Rotary:Mask" becomes "Mask" and "Rotary:" becomes empty, while
+    // "Mask" and "Big Rotary:Mask" do not start with the set's name and stay whole.
+    if (startsWithSetName (reference, setName))
+        return reference.substring (setName.length() + 1);
+
+    return reference;
+}
 } // namespace
 
 AssetSet::AssetSet (CanvasBuilder& owner, int partFlags, const juce::String& setName)
@@ -112,21 +128,28 @@
 bool AssetSet::matchesReference (const juce::Identifier& property) const
 {
     const auto text = property.toString();
-    const auto prefix = name + ":";
-
-    // For a set named "Rotary", "Rotary:Mask" matches only while Mask is a key of the assets map.
-    return text.startsWith (prefix) && assets.contains (text.fromFirstOccurrenceOf (prefix, false, false));
+
+    if (!startsWithSetName (text, name))
+        return false;
+
+    // For a set named "Rotary", "Rotary:Mask" matches only while Mask is a key of the assets map,
+    // and "Rotary:" never matches because it names no part.
+    const auto partName = partNameOf (text, name);
+    return partName.isNotEmpty() && assets.contains (partName);
 }
 
 void AssetSet::setFromReference (const juce::Identifier& property, Asset::Ptr asset, juce::Identifier& part)
 {
-    const auto text = property.toString();
-    // fromFirstOccurrenceOf returns empty when the prefix is missing, so the whole property text
-    // is then used as the part name.
-    auto partName = text.fromFirstOccurrenceOf (name + ":", false, false);
-
+    // Without the set's prefix the whole property text is the part name.
+    const auto partName = partNameOf (property.toString(), name);
+
+    // "Rotary:" and an empty property name no part: nothing is stored or notified, and the caller
+    // gets a null part instead of whatever the argument held before.
     if (partName.isEmpty())
-        partName = text;
+    {
+        part = juce::Identifier();
+        return;
+    }
 
     part = juce::Identifier (partName);
 
@@ -155,6 +178,11 @@
 
 void AssetSet::setDefaultAsset (const juce::String& part, Asset::Ptr asset)
 {
+    // A default under an empty name would belong to no part, yet getFirstAsset would find it in a
+    // set without parts.
+    if (part.isEmpty())
+        return;
+
     defaultAssets.set (part, std::move (asset));
 }
 
@@ -174,7 +202,8 @@
 Asset::Ptr AssetSet::getFirstAsset() const
 {
     // Part names normally carry no colon and split to an empty prefix; a set without parts yields
-    // an empty part, which finds nothing.
+    // an empty part, which finds nothing because neither setFromReference nor setDefaultAsset
+    // stores an asset under an empty name.
     const auto [prefix, part] = splitAssetReference (partNames[0]);
 
     if (prefix.isNotEmpty() && prefix != name)
